The timer tests say nothing about a block that throws. Please cover a one-shot timer whose block throws: other timers on the same queue should still fire on time, and the failed timer should fire again once restarted, so that one failing block cannot silently stop later ones.

A timer's block is arbitrary code, so it can throw. TqExecutor promises that a task that throws is caught and logged and that the executor keeps running, and TqTimer relies on that promise whenever it runs a block on a queue. The timer tests do not check it. FiresOnItsQueue, for example, uses a block that only stores queue->isCurrent(), so it shows where a block runs and nothing about a block that fails. A regression that let an exception stop the queue, or left the timer unable to start, could therefore go unnoticed here.

I want one test with two one-shot timers on the main queue. The first has a timeout of 5, records its firing and throws std::runtime_error on that first firing. The second has a timeout of 6 and simply records. Recording before the throw matters, because it proves that the failing block really ran. Throwing only while firings holds one entry lets the same block succeed after a restart, so no second block or setCompletion call is needed. The exception type needs the stdexcept header, which I include directly.

With both timers started at zero, advancing 6 seconds should give firings of 5 and 6. If the exception stopped the queue, the 6 would be missing. Starting the first timer again at 6 and advancing 5 seconds should add 11. If the throw left the timer unusable, the list would stay at 5 and 6. Comparing the whole vector also catches a duplicate or mistimed firing.

I keep to one-shot timers. Whether a repeating timer carries on after its block throws probably depends on whether it schedules the next firing before or after running the block, and the header does not promise either order. For the same reason I do not assert isScheduled() straight after the throw. The restart is the behaviour that start() documents, so that is what the test should pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "TqProtocol/Util/TqQueue.h"
@@ -101,6 +102,26 @@
     EXPECT_FALSE(silent.isScheduled());
 }
 
+TEST_F(TqTimerTest, ThrowingBlockStopsNeitherOtherTimersNorALaterStart) {
+    TqTimer failing(
+        5, false,
+        [&] {
+            firings.push_back(elapsed());
+            if (firings.size() == 1) {
+                throw std::runtime_error("timer block failed");
+            }
+        },
+        main);
+    TqTimer other(6, false, recorder(), main);
+    failing.start();
+    other.start();
+    clock->advance(6s);
+    EXPECT_EQ(firings, (std::vector<double>{5, 6}));
+    failing.start();
+    clock->advance(5s);
+    EXPECT_EQ(firings, (std::vector<double>{5, 6, 11}));
+}
+
 TEST_F(TqTimerTest, FiresOnItsQueue) {
     auto queue = std::make_shared<TqSerialQueue>("timer-queue");
     std::atomic<bool> onQueue{false};
